The corpus statistics hold far more text in memory than their results need. When an entry's tag is kept, the tag is glued in front of the token or lemma in one string, which later steps cut apart again. Every counted line builds such a string even if the entry is already known. A frequency list of twenty entries first copies every distinct entry.

Large corpora should be counted without this waste, with tag and text held as separate things. Every figure, frequency list, order and UTF-8 text that the statistics give must stay exactly as it is today.

The counts live in one `std::unordered_map<std::string, std::uint64_t>`, and its key means two different things. When `counting.tagged` is false the key is the text alone. When it is true the key is the tag, a TAB and the text. `FrequencyKey` builds that form, and `ShownKey`, `MostFrequent` and `Merged` each search for the TAB and split the key again. This works, because a tag holds no TAB, but three functions depend on a layout that only a comment guarantees.

The layout also costs memory. With tagged keys, the tag is stored again in front of every distinct text, although a tagset is small and the vocabulary of a corpus is not. A tag with a hundred thousand distinct texts is written a hundred thousand times. It is also converted that many times, because `ShownKey` calls `Utf8Of` on the tag part of each key.

The per-line work is the second cost. `++own[FrequencyKey(line, *counting)]` builds a `std::string` for each counted line, even though most lines of running text repeat a word that is already in the map. For lemmas, `FrequencyKey` also copies the whole `TransferOptions` on each line just to switch `microForBar` off, and that value is the same for the entire count.

The third cost comes at the end. `Merged` returns its argument by value when there is nothing to merge, so the plain token list is duplicated before anything is read from it. `MostFrequent` then turns every entry into a `FrequencyEntry` with strings of its own, sorts the first `top` to the front and throws the rest away. The window and the command line both reach this through `CountCorpus`, so both pay for it.

I will make the structure say what the key only implies: a `std::map` from tag to a `Frequencies` map of texts, named `TagFrequencies`. Each tag is then stored once. When tags are not kept, everything goes under the single empty tag, so there is one shape for both cases and no flag has to travel with the data to explain how to read it. `MostFrequent` loses its `tagged` parameter for that reason, because the tag of an entry is simply the tag it was counted under, which is empty where today's code writes an empty tag.

The obvious alternative is a struct of tag and text as the key of one hash map. It removes the TAB handling, but it still stores the tag with every entry and needs its own hash and equality. Interning tags as small integers would be tighter still, but it needs a table to translate them back, and the tags of different lists would have to be reconciled. The nested map gives nearly all of the gain with standard containers.

To avoid a string per line I need lookups by `std::string_view`. The tag set already uses `std::less<>` for this, and C++20, which the file already relies on, allows the same for unordered maps given a transparent hash and `std::equal_to<>`. `CountText` looks the view up first and creates a string only for a text it has not met. For tokens, a known entry then builds no string at all. Lemmas still come out of `ResolveLemma` as a string, so there the saving is the options copy and the tag prefix. The price is one search for the tag per counted line, in a map no larger than the tagset.

The handling of "|" has to stay in two steps. Which bytes "µ" has depends on the encoding, which is known only after the list is read. So `Counting` now carries options with `microForBar` already off, plus its own `microForBar` flag that says whether the shown form replaces the bar. That flag is false for tokens, which matches the present test on `counting.of`. `ShownEntries` applies it to texts and never to tags. If the list is UTF-8 and no bar is replaced, it hands the counts back as they are instead of rebuilding every string.

Take a UTF-8 list with "der", tag "ART", on two lines and "der", tag "PRELS", on one, counting tokens with `entriesByTag`. Today the map holds "ART TAB der" with 2 and "PRELS TAB der" with 1, and `Merged` cuts both to "der" with 3. In the new structure, "ART" holds "der" with 2 and "PRELS" holds "der" with 1. `Merged` adds them under the empty tag to "der" with 3. Both ways give one type, three counted tokens, no hapax, and `entriesWithTag` with the ART entry before the PRELS entry.

As a second example, an ANSI list counted by `lemma_POS` has the lemma "sein|ihr" with tag "PPOSAT", and bars are to be shown as "µ". Today the key goes through `ShownKey` and then `Merged`, which gives "seinµihr_PPOSAT" in UTF-8. In the new form, `ShownEntries` converts the tag once and the lemma with its bar replaced, and `Merged` appends "_PPOSAT", so the same text comes out.

Summation must survive wherever two keys can become one. A lemma "a|b" and a lemma "aµb" with the same tag both show as "aµb", so `ShownEntries` adds to the shown count and does not overwrite it. Likewise the lemma "a_b" with tag "C" and the lemma "a" with tag "b_C" both give "a_b_C" as `lemma_POS`, and `Merged` keeps adding them together as it does now. Lines with an empty tag also need no special case, since that is just another key of the outer map.

The excluded tags are still tested against `line.pos` for each line, before anything is counted. I considered testing once per tag, but when tags are not kept all texts share the empty tag, and the line's own tag is then the only place to look. Adding one list's counts to the corpus total now works tag by tag: a tag the total lacks takes over the list's map whole, and otherwise the texts are added one by one.

For the frequency list I sort small records of two views and a count, and copy strings only for the entries that are kept. The views point into the maps passed by const reference, which outlive the call. The comparison is still count descending, then text, then tag. `std::string_view` compares bytes just as `std::string` does, and no two records agree in both text and tag, so the order stays fully determined whatever order the hash map yields. In `Finished`, the merge runs only when tags were kept that the list does not show separately. In every other case the counts are read in place.

Tests should pin that nothing visible moves. For each of token, lemma, lemma_POS and lemma+tag, with and without `entriesByTag`, they should compare types, hapax, counted and both lists on a small corpus. It should hold one UTF-8 and one ANSI list, a word under two tags, a lemma with a bar and a token without a tag. A `top` smaller than the number of types and a `top` of 0 are worth one case each, as is an excluded tag while plain tokens are counted.

@@ -17,48 +17,86 @@
 
 namespace {
 
-using Frequencies = std::unordered_map<std::string, std::uint64_t>;
+// Hashes a string and a view of the same bytes alike, so that a view of a line finds its
+// entry without a string made for the search.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Texts, each with how often it was seen.
+using Frequencies = std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>>;
+// The entries counted, apart for each tag they had; all under the empty tag when the tags
+// are not kept.
+using TagFrequencies = std::map<std::string, Frequencies, std::less<>>;
 using TagSet = std::set<std::string, std::less<>>;
 
-// What is counted of a line, and how its keys are made.
+// What is counted of a line, and how.
 struct Counting {
-  std::string of;       // token, lemma, lemma_POS, lemma+tag
-  bool tagged = false;  // keys are tag TAB text (no tag holds a TAB)
-  TransferOptions options;
-  TagSet excluded;      // in UTF-8 and ANSI: a list may write either
+  std::string of;            // token, lemma, lemma_POS, lemma+tag
+  bool keepTags = false;     // entries are counted apart for each tag
+  bool microForBar = false;  // the "|" of a lemma is shown as "µ" (ShownEntries)
+  TransferOptions options;   // how lemmas are resolved: their "|" stays until they are shown
+  TagSet excluded;           // in UTF-8 and ANSI: a list may write either
 };
 
-// A line's key: its token, or its lemma as the recombination resolves it ("<unknown>" and
-// "@card@" replaced by the token as the options say), with its tag in front when keys are
-// tagged. The "|" of a lemma becomes "µ" only in ShownKey: which bytes "µ" has depends on
-// the list's encoding, known after the list is read.
-std::string FrequencyKey(const TaggedLine& line, const Counting& counting) {
-  std::string key;
-  if (counting.tagged) {
-    key.assign(line.pos);
-    key += '\t';
-  }
+// The texts counted under a tag, none yet for a new one.
+Frequencies& TextsOf(TagFrequencies& entries, std::string_view tag) {
+  const auto known = entries.find(tag);
+  return known != entries.end() ? known->second : entries[std::string(tag)];
+}
+
+// Adds n to a text's count; only a text not seen before is copied.
+void CountText(Frequencies& texts, std::string_view text, std::uint64_t n) {
+  if (const auto seen = texts.find(text); seen != texts.end()) {
+    seen->second += n;
+  } else {
+    texts.emplace(std::string(text), n);
+  }
+}
+
+// Counts a line's entry: its token, or its lemma as the recombination resolves it
+// ("<unknown>" and "@card@" replaced by the token as the options say). The "|" of a lemma
+// becomes "µ" only in ShownEntries: which bytes "µ" has depends on the list's encoding,
+// known after the list is read.
+void CountEntry(TagFrequencies& entries, const TaggedLine& line, const Counting& counting) {
+  Frequencies& texts = TextsOf(entries, counting.keepTags ? line.pos : std::string_view());
   if (counting.of == "token") {
-    key += line.token;
+    CountText(texts, line.token, 1);
   } else {
-    TransferOptions barsKept = counting.options;
-    barsKept.microForBar = false;
-    key += ResolveLemma(line, barsKept);
-  }
-  return key;
+    CountText(texts, ResolveLemma(line, counting.options), 1);
+  }
 }
 
 std::string Utf8Of(std::string_view text, bool utf8) { return utf8 ? std::string(text) : Utf8FromAnsi(text); }
 
-// A key of FrequencyKey in UTF-8, its lemma's "|" as "µ" when the options say so.
-std::string ShownKey(std::string_view key, const Counting& counting, bool utf8) {
-  const auto textOf = [&](std::string_view text) {
-    return counting.of != "token" && counting.options.microForBar ? ReplaceAllText(Utf8Of(text, utf8), "|", kMicroSignUtf8)
-                                                                  : Utf8Of(text, utf8);
-  };
-  if (!counting.tagged) return textOf(key);
-  const std::size_t tab = key.find('\t');
-  return Utf8Of(key.substr(0, tab), utf8) + '\t' + textOf(key.substr(tab + 1));
+// A list's entries in UTF-8, the "|" of their lemmas as "µ" when the options say so.
+// Entries that are shown as they were counted are handed back untouched.
+TagFrequencies ShownEntries(TagFrequencies entries, const Counting& counting, bool utf8) {
+  if (utf8 && !counting.microForBar) return entries;
+  TagFrequencies shown;
+  for (const auto& [tag, texts] : entries) {
+    Frequencies& shownTexts = TextsOf(shown, Utf8Of(tag, utf8));
+    shownTexts.reserve(texts.size());
+    for (const auto& [text, n] : texts) {
+      std::string shownText = Utf8Of(text, utf8);
+      if (counting.microForBar) shownText = ReplaceAllText(shownText, "|", kMicroSignUtf8);
+      shownTexts[std::move(shownText)] += n;
+    }
+  }
+  return shown;
+}
+
+// Adds one list's entries to the sum; a tag new to the sum takes its texts over whole.
+void AddEntries(TagFrequencies& sum, TagFrequencies more) {
+  for (auto& [tag, texts] : more) {
+    Frequencies& known = TextsOf(sum, tag);
+    if (known.empty()) {
+      known = std::move(texts);
+    } else {
+      for (const auto& [text, n] : texts) CountText(known, text, n);
+    }
+  }
 }
 
 bool HasNonAscii(std::string_view text) {
@@ -71,7 +109,7 @@
 // One list's counts, in UTF-8, and its entries (none when nothing is counted of them).
 struct ListCount {
   ListStats stats;
-  Frequencies frequencies;
+  TagFrequencies frequencies;
 };
 
 // Counts one list, in one reading where its entries are counted. Its encoding shows only
@@ -80,13 +118,13 @@
 ListCount CountList(const fs::path& path, const Counting* counting, const std::function<bool()>& goOn) {
   constexpr std::uint32_t kLinesBetweenAsks = 1u << 16;
   bool utf8 = true;
-  Frequencies own;
+  TagFrequencies own;
   std::uint32_t lines = 0;
   const auto visit = [&](const TaggedLine& line) {
     if (goOn && ++lines % kLinesBetweenAsks == 0 && !goOn()) throw Abandoned{};
     utf8 = utf8 && IsValidUtf8(line.token) && IsValidUtf8(line.pos) && IsValidUtf8(line.lemma);
     if (counting != nullptr && IsTokenLine(line) && !counting->excluded.contains(line.pos)) {
-      ++own[FrequencyKey(line, *counting)];
+      CountEntry(own, line, *counting);
     }
   };
   const bool visiting = counting != nullptr || goOn;
@@ -100,66 +138,81 @@
   count.stats.markupLines = counted.markupLines;
   for (const auto& [tag, counts] : counted.byTag) count.stats.byTag.emplace(Utf8Of(tag, utf8), counts);
   if (counting != nullptr) {
-    for (auto& [key, n] : own) count.frequencies[ShownKey(key, *counting, utf8)] += n;
+    count.frequencies = ShownEntries(std::move(own), *counting, utf8);
   }
   return count;
 }
 
+// An entry to sort: views of its text and tag where they are counted.
+struct SeenEntry {
+  std::string_view text;
+  std::string_view tag;
+  std::uint64_t count;
+};
+
 // By count descending, then by text, then by tag.
-bool ByCountThenText(const FrequencyEntry& a, const FrequencyEntry& b) {
+bool ByCountThenText(const SeenEntry& a, const SeenEntry& b) {
   if (a.count != b.count) return a.count > b.count;
   return a.text != b.text ? a.text < b.text : a.tag < b.tag;
 }
 
-// The first `top` entries (0: all), from keys that are tag TAB text when tagged.
-std::vector<FrequencyEntry> MostFrequent(const Frequencies& frequencies, bool tagged, long long top) {
-  std::vector<FrequencyEntry> sorted;
-  sorted.reserve(frequencies.size());
-  for (const auto& [key, count] : frequencies) {
-    if (tagged) {
-      const std::size_t tab = key.find('\t');
-      sorted.push_back({key.substr(tab + 1), key.substr(0, tab), count});
-    } else {
-      sorted.push_back({key, "", count});
-    }
+// The distinct entries: a text under two tags is two of them.
+std::size_t DistinctIn(const TagFrequencies& entries) {
+  std::size_t distinct = 0;
+  for (const auto& [tag, texts] : entries) distinct += texts.size();
+  return distinct;
+}
+
+// The first `top` entries (0: all), each with the tag it is counted under. Only these are
+// copied out of the counts.
+std::vector<FrequencyEntry> MostFrequent(const TagFrequencies& entries, long long top) {
+  std::vector<SeenEntry> sorted;
+  sorted.reserve(DistinctIn(entries));
+  for (const auto& [tag, texts] : entries) {
+    for (const auto& [text, count] : texts) sorted.push_back({text, tag, count});
   }
   const std::size_t keep = top == 0 ? sorted.size() : std::min(sorted.size(), static_cast<std::size_t>(top));
   std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(keep), sorted.end(), ByCountThenText);
-  sorted.resize(keep);
-  return sorted;
-}
-
-// The entries as the frequency list counts them, from keys of FrequencyKey (shown): a
-// token or lemma without its tag, lemma_POS as lemma_tag, lemma+tag as it is.
-Frequencies Merged(const Frequencies& keys, const Counting& counting) {
-  if (!counting.tagged || counting.of == "lemma+tag") return keys;
-  Frequencies merged;
-  for (const auto& [key, count] : keys) {
-    const std::size_t tab = key.find('\t');
-    if (counting.of == "lemma_POS") {
-      merged[key.substr(tab + 1) + "_" + key.substr(0, tab)] += count;
-    } else {
-      merged[key.substr(tab + 1)] += count;
-    }
+  std::vector<FrequencyEntry> first;
+  first.reserve(keep);
+  for (std::size_t i = 0; i < keep; ++i) {
+    first.push_back({std::string(sorted[i].text), std::string(sorted[i].tag), sorted[i].count});
+  }
+  return first;
+}
+
+// Entries counted apart for each tag, put together under the empty tag as the frequency
+// list counts them: a token or lemma without its tag, lemma_POS as lemma_tag.
+TagFrequencies Merged(const TagFrequencies& entries, const Counting& counting) {
+  TagFrequencies merged;
+  Frequencies& together = merged[""];
+  for (const auto& [tag, texts] : entries) {
+    const std::string ending = counting.of == "lemma_POS" ? "_" + tag : "";
+    for (const auto& [text, count] : texts) together[text + ending] += count;
   }
   return merged;
 }
 
 // A section from the counts: the tags the table lacks, the types, the frequency list.
-StatsSection Finished(std::string list, const ListStats& stats, const Frequencies& keys, const Counting& counting,
+StatsSection Finished(std::string list, const ListStats& stats, const TagFrequencies& entries, const Counting& counting,
                       const CorpusStatsRequest& request, const std::vector<TagRow>& rows, bool frequencyList) {
   StatsSection section;
   section.list = std::move(list);
   section.stats = stats;
   section.notInTable = TagsNotInTable(stats, rows);
-  const Frequencies merged = Merged(keys, counting);
-  section.types = merged.size();
-  for (const auto& [key, count] : merged) {
-    section.counted += count;
-    section.hapax += count == 1;
-  }
-  if (frequencyList) section.frequencies = MostFrequent(merged, counting.of == "lemma+tag", request.top);
-  if (request.entriesByTag && frequencyList) section.entriesWithTag = MostFrequent(keys, true, 0);
+  // The counts are read in place unless tags were kept that the list does not show apart.
+  const bool asCounted = !counting.keepTags || counting.of == "lemma+tag";
+  const TagFrequencies merged = asCounted ? TagFrequencies() : Merged(entries, counting);
+  const TagFrequencies& listed = asCounted ? entries : merged;
+  section.types = DistinctIn(listed);
+  for (const auto& [tag, texts] : listed) {
+    for (const auto& [text, count] : texts) {
+      section.counted += count;
+      section.hapax += count == 1;
+    }
+  }
+  if (frequencyList) section.frequencies = MostFrequent(listed, request.top);
+  if (request.entriesByTag && frequencyList) section.entriesWithTag = MostFrequent(entries, 0);
   return section;
 }
 
@@ -176,8 +229,10 @@
   }
   Counting counting;
   counting.of = request.frequencyOf;
-  counting.tagged = counting.of == "lemma_POS" || counting.of == "lemma+tag" || request.entriesByTag;
+  counting.keepTags = counting.of == "lemma_POS" || counting.of == "lemma+tag" || request.entriesByTag;
+  counting.microForBar = counting.of != "token" && request.options.microForBar;
   counting.options = request.options;
+  counting.options.microForBar = false;
   for (const std::string& tag : request.excludedTags) {
     counting.excluded.insert(tag);
     counting.excluded.insert(AnsiFromUtf8(tag));
@@ -194,7 +249,7 @@
   std::size_t done = 0;
   const std::function<bool()> goOn = progress ? std::function<bool()>([&] { return progress(done, total); }) : nullptr;
   ListStats stats;
-  Frequencies frequencies;
+  TagFrequencies frequencies;
   try {
     for (const StatsList& list : request.lists) {
       ListCount count = CountList(list.path, entries ? &counting : nullptr, goOn);
@@ -203,11 +258,7 @@
         report.texts.push_back(Finished(list.name, count.stats, count.frequencies, counting, request, rows,
                                         request.frequencyList && request.textFrequencies));
       }
-      if (frequencies.empty()) {
-        frequencies = std::move(count.frequencies);
-      } else {
-        for (const auto& [key, n] : count.frequencies) frequencies[key] += n;
-      }
+      AddEntries(frequencies, std::move(count.frequencies));
       ++done;
       if (progress && !progress(done, total)) return std::nullopt;
     }
